The randomized proof test checks one replacement at a time against a parse of the whole patched text. Callers, however, hand the proof several replacements at once, which can fall in different entries or documents, or in the same value. Verdicts for such sets are never compared with the whole-text parse, so a wrong answer that needs two replacements would go unnoticed. Extend the edit_proof tests to judge sets of disjoint replacements, both random ones and fixed cases where replacements affect each other. Keep the existing single-replacement test drawing the same sequence.

The comparison in edit_proof rests on two judgements. One is PatchedRecordsHold, which may parse only part of the patched text, and the other is WholeTextHolds, which parses all of it. Today both get exactly one TSourcePatch: WholeTextHolds takes a single patch and splices `{patch}`, and the random test passes `{patch}` to PatchedRecordsHold. The parameter there is already a list, so the list form is exercised with one element only.

That leaves a real gap, because a save checks several located edits together. uEditProof.h documents patches as sorted and disjoint, and it says the parse is narrowed to the entries or documents the patches fall in. With two or more patches, the narrowing has to cover more than one stretch or splice more than one replacement into the same stretch. A mistake in either would show only with several patches, and the current random rounds cannot produce that.

The first obstacle is SameButPatched, the record rule that both sides share. It compares kind, key, anchor and tag, and also value and style except for a scalar whose span the patch touches, and it knows only one patch. For a set, a scalar may differ when any of the patches touches it, so I make it take TSourcePatches and use std::any_of over the same two comparisons. For a list of one, the result is identical to the present rule. I also include `<algorithm>`, since I now rely on it directly.

WholeTextHolds changes in the same way: it splices the whole list and passes it on to the record rule. I put the narrowed side behind a small NarrowedHolds helper with the same parameters. The two judgements then differ only in how they parse, and each test can ask both questions with the same rule instead of repeating the lambda.

Drawing a random patch currently happens inside the test loop, so a second test would have to copy it. I move it into RandomPatch, and the list of texts into ProofTexts. The order of calls to the generator matters here: the start, the one-in-four choice of a line start, the length, the number of pieces and then the pieces. I keep that order and the seed 14, so the existing test draws the same replacements and its threshold of 200 passing rounds means what it meant before.

For the new random test, the obvious approach is to draw two to four arbitrary patches per round. I do not want only that, because most arbitrary replacements break the structure, and a set holds far less often than one patch does. Such a test would mostly compare false with false, which says little about narrowing that accepts too much or splices badly. So for each text I first collect replacements that hold alone, then build sets mainly from those. About one draw in four is arbitrary, so broken sets still appear next to sound ones.

Sets have to respect the documented form. AddApart skips a patch that overlaps one already in the set and sorts the rest by Start. It allows touching patches, since uSourcePatch.h says touching is fine. It also skips a patch with the same Start as an existing one: two insertions at one offset would have no defined order, and a patch document treats the same span given again as a replacement of the earlier one. Because of these skips, a round can end with a single patch, so I count a passing round only when the set has at least two.

I keep the final count check modest and only require that some set of several replacements passes. The share of passing sets depends on the generator and the texts, and I have no basis for a specific higher number. The essential check is the ASSERT_EQ between the two judgements in every round. When it fails, the message shows the patched text and the source text, which is easier to read than a list of offsets.

Random sets rarely hit the cases where patches depend on each other, so I add a small fixed table over the text "a: xyz\nb: 1\nc: 2\n---\nd: 3\n---\ne: 4\n". Take an insertion of a single quote at offset 10, before the 1. Alone it opens a quoted scalar that is never closed, so the answer is false. With a second quote inserted at offset 11, the entry becomes `b: '1'`, a scalar in the same place, and the answer is true. A proof that parsed each replacement separately would get this pair wrong.

The opposite case matters as well. Replacing the y at offset 4 with a colon gives `a: x:z`, still one plain scalar, and inserting a blank at offset 5 gives `a: xy z`, also one plain scalar. Each holds alone. Together they give `a: x: z`, where the colon is followed by a blank, so the value is no longer a plain scalar and the answer must be false. This shows that edits proven one by one say nothing about their combination, which is the reason a joint check exists.

Three further rows cover stretches that lie apart. A quote opened at offset 10 and closed at offset 16 swallows the line of the c entry, so the structure loses a node and the answer is false, although the closing quote alone only makes the value `2'`. Four plain value replacements across two entries of the first document and the two later documents must all hold together. Replacing the 1 with 5 while the 4 in the last document becomes `[4]` must fail, because one sound replacement must not hide another that turns a scalar into a sequence.

For the table I check both judgements against the written expectation, not just against each other. Comparing them alone would miss a mistake in the shared record rule, since both sides would then agree on a wrong answer. The expected values follow from YAML itself and from the rule that only touched scalar values may change.

The work stays within the tests, and no existing expectation is loosened. The added cost is at most a few hundred small parses per text, which is in proportion to the 200 rounds each text already gets. If the new random test ever fails, the single-replacement test tells me whether the fault needs several patches or shows with one already.

@@ -3,6 +3,7 @@
 // and the save's check of several located edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editing_support.h"
@@ -33,55 +34,139 @@
     "\xEF\xBB\xBF" "a: 1\r\nb: 'x'\r\nc:\r\n- 1\r\nd: e\r\n",
 };
 
-// Records equal but for the value of a scalar whose span the patch touches.
-bool SameButPatched(const TSourcePatch& patch, const TNodeView& b, const TNodeView& a) {
+// Records equal but for the value of a scalar whose span one of the patches touches.
+bool SameButPatched(const TSourcePatches& patches, const TNodeView& b, const TNodeView& a) {
   if (b.Kind != a.Kind || b.Key != a.Key || b.Anchor != a.Anchor || b.Tag != a.Tag) return false;
-  const bool touched = b.Kind == skScalar && patch.Start <= b.EndOffset && patch.Start + patch.Length >= b.StartOffset;
+  const bool touched =
+      b.Kind == skScalar && std::any_of(patches.begin(), patches.end(), [&](const TSourcePatch& patch) {
+        return patch.Start <= b.EndOffset && patch.Start + patch.Length >= b.StartOffset;
+      });
   return touched || (b.Value == a.Value && b.Style == a.Style);
 }
 
+// The proof's judgement, which may parse only a part of the patched text.
+bool NarrowedHolds(const TLoadedDocument& doc, const TSourcePatches& patches) {
+  return PatchedRecordsHold(doc, patches, [&](size_t, const TNodeView& b, const TNodeView& a) {
+    return SameButPatched(patches, b, a);
+  });
+}
+
 // The same judgement from a parse of the whole patched text.
-bool WholeTextHolds(const TLoadedDocument& doc, const TSourcePatch& patch) {
-  const std::string text = SplicePatches(doc.Bytes, {patch});
+bool WholeTextHolds(const TLoadedDocument& doc, const TSourcePatches& patches) {
+  const std::string text = SplicePatches(doc.Bytes, patches);
   TStructureIndex after;
   TLoadError error;
   if (!ParseDocumentIndex(text, doc.Language, after, error) || after.Records.size() != doc.Index.Records.size())
     return false;
   for (size_t i = 0; i < after.Records.size(); ++i)
     if (after.Records[i].SubtreeEnd != doc.Index.Records[i].SubtreeEnd ||
-        !SameButPatched(patch, doc.Index.View(i, doc.Bytes), after.View(i, text)))
+        !SameButPatched(patches, doc.Index.View(i, doc.Bytes), after.View(i, text)))
       return false;
   return true;
 }
 
-TEST(edit_proof, judges_random_replacements_as_a_parse_of_the_whole_text_does) {
+// A short random replacement somewhere in text.
+TSourcePatch RandomPatch(std::mt19937& random, const std::string& text) {
   static const char* const kPieces[] = {"---", "\n", "...", "'", "\"", "[", "]", "{", "}", ": ", " ", "#",
                                         "|", ">", "- ", "%YAML 1.1", "&a ", "*a", "!t ", "x", "\t", ",", "? "};
-  std::mt19937 random(14);
+  TSourcePatch patch;
+  patch.Start = int64_t(random() % (text.size() + 1));
+  // Every fourth at the start of its line, where entries and documents begin.
+  if (random() % 4 == 0 && patch.Start > 0)
+    patch.Start = int64_t(text.find_last_of('\n', size_t(patch.Start - 1)) + 1);
+  patch.Length = std::min<int64_t>(int64_t(random() % 6), int64_t(text.size()) - patch.Start);
+  for (unsigned n = random() % 4; n > 0; --n) patch.Replacement += kPieces[random() % std::size(kPieces)];
+  return patch;
+}
+
+// kTexts and some files of the editing corpus.
+std::vector<std::string> ProofTexts() {
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
   for (const char* name : {"k8s-manifests.yaml", "ci-workflow.yml", "flow-and-quoting.yaml"})
     texts.push_back(test::ReadFileBytes(test::SourceDir() + "/tests/editing/corpus/" + name));
+  return texts;
+}
+
+TEST(edit_proof, judges_random_replacements_as_a_parse_of_the_whole_text_does) {
+  std::mt19937 random(14);
   int passed = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : ProofTexts()) {
     test::TParsed parsed = test::Parse(text, TDocumentLanguage::Yaml);
     ASSERT_TRUE(parsed.Ok) << Utf16ToUtf8(parsed.Error);
     for (int round = 0; round < 200; ++round) {
-      TSourcePatch patch;
-      patch.Start = int64_t(random() % (text.size() + 1));
-      // Every fourth at the start of its line, where entries and documents begin.
-      if (random() % 4 == 0 && patch.Start > 0)
-        patch.Start = int64_t(text.find_last_of('\n', size_t(patch.Start - 1)) + 1);
-      patch.Length = std::min<int64_t>(int64_t(random() % 6), int64_t(text.size()) - patch.Start);
-      for (unsigned n = random() % 4; n > 0; --n) patch.Replacement += kPieces[random() % std::size(kPieces)];
-      const bool holds = PatchedRecordsHold(parsed.Doc, {patch}, [&](size_t, const TNodeView& b, const TNodeView& a) {
-        return SameButPatched(patch, b, a);
-      });
-      ASSERT_EQ(holds, WholeTextHolds(parsed.Doc, patch))
+      const TSourcePatch patch = RandomPatch(random, text);
+      const bool holds = NarrowedHolds(parsed.Doc, {patch});
+      ASSERT_EQ(holds, WholeTextHolds(parsed.Doc, {patch}))
           << "at " << patch.Start << "+" << patch.Length << " '" << patch.Replacement << "' in\n" << text;
       passed += holds;
     }
   }
   EXPECT_GT(passed, 200);  // the replacements that keep the structure are not a rare case
+}
+
+// Adds patch in its order unless it overlaps one already there or starts where one does.
+void AddApart(TSourcePatches& patches, const TSourcePatch& patch) {
+  for (const TSourcePatch& other : patches)
+    if (patch.Start == other.Start ||
+        (patch.Start < other.Start + other.Length && other.Start < patch.Start + patch.Length))
+      return;
+  patches.push_back(patch);
+  std::sort(patches.begin(), patches.end(), [](auto& x, auto& y) { return x.Start < y.Start; });
+}
+
+TEST(edit_proof, judges_several_random_replacements_as_a_parse_of_the_whole_text_does) {
+  std::mt19937 random(41);
+  int passed = 0;
+  for (const std::string& text : ProofTexts()) {
+    const test::TParsed parsed = test::Parse(text, TDocumentLanguage::Yaml);
+    ASSERT_TRUE(parsed.Ok) << Utf16ToUtf8(parsed.Error);
+    // Mostly replacements that hold alone: sets of arbitrary ones would rarely hold.
+    TSourcePatches holding;
+    for (int round = 0; round < 100; ++round) {
+      const TSourcePatch patch = RandomPatch(random, text);
+      if (NarrowedHolds(parsed.Doc, {patch})) holding.push_back(patch);
+    }
+    for (int round = 0; round < 100; ++round) {
+      TSourcePatches patches;
+      for (unsigned n = 2 + random() % 3; n > 0; --n) {
+        const bool arbitrary = holding.empty() || random() % 4 == 0;
+        AddApart(patches, arbitrary ? RandomPatch(random, text) : holding[random() % holding.size()]);
+      }
+      const bool holds = NarrowedHolds(parsed.Doc, patches);
+      ASSERT_EQ(holds, WholeTextHolds(parsed.Doc, patches))
+          << "patched:\n" << SplicePatches(text, patches) << "\nfrom:\n" << text;
+      passed += holds && patches.size() > 1;
+    }
+  }
+  EXPECT_GT(passed, 0);
+}
+
+TEST(edit_proof, judges_replacements_that_affect_each_other_together) {
+  const std::string text = "a: xyz\nb: 1\nc: 2\n---\nd: 3\n---\ne: 4\n";
+  const test::TParsed yaml = test::Parse(text, TDocumentLanguage::Yaml);
+  ASSERT_TRUE(yaml.Ok) << Utf16ToUtf8(yaml.Error);
+  struct TCase {
+    TSourcePatches Patches;
+    bool Holds;
+  };
+  const TCase cases[] = {
+      // Values in two entries and in two more documents; one of two breaks.
+      {{{3, 3, "q"}, {10, 1, "5"}, {24, 1, "6"}, {33, 1, "7"}}, true},
+      {{{10, 1, "5"}, {33, 1, "[4]"}}, false},
+      // A quote closed in the same value, or only in the next entry.
+      {{{10, 0, "'"}}, false},
+      {{{10, 0, "'"}, {11, 0, "'"}}, true},
+      {{{16, 0, "'"}}, true},
+      {{{10, 0, "'"}, {16, 0, "'"}}, false},
+      // "x:z" and "xy z" are plain scalars, "x: z" is none.
+      {{{4, 1, ":"}}, true},
+      {{{5, 0, " "}}, true},
+      {{{4, 1, ":"}, {5, 0, " "}}, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(NarrowedHolds(yaml.Doc, c.Patches), c.Holds) << SplicePatches(text, c.Patches);
+    EXPECT_EQ(WholeTextHolds(yaml.Doc, c.Patches), c.Holds) << SplicePatches(text, c.Patches);
+  }
 }
 
 // Several edits located one by one, as a caller collects them.
